Restriction and prolongation cut their parallel tasks by the number of nodes in a coarse plane alone. Yet one coarse node reads or updates many fine nodes, so it costs more than a node of an ordinary seven-point sweep. The transfers' blocks therefore hold more work than their size suggests, and smaller levels may be split less than is worthwhile. Blocks should be sized by the work a coarse node really causes, separately for each colour of restriction and each pass of prolongation. Transferred values must keep exactly the same bits, and the cut must stay independent of the thread count.

Both transfers go through walk_coarse_in_tasks, which hands for_plane_blocks the interior coarse planes together with a nodes-per-plane figure. That figure is coarse.nx times coarse.ny, whatever the visit does. for_plane_blocks uses the figure to size its blocks so that a task is worth handing to a thread. The number is therefore a statement about work, and at present it counts every coarse node as one unit of it.

That unit does not fit these visits. The colour sweeps that share for_plane_blocks pass half of nx * ny, which is one colour's share of the nodes in a plane, slightly more than the interior nodes they visit there. I take such a visit to be a typical seven-point one: six neighbours and the node itself are read, and the node is written. That makes eight array accesses. A restriction visit for part 0 reads the node under the coarse one and its twelve edge neighbours, then writes one coarse value, which makes fourteen.

Prolongation is further off. Its first pass in part 0 reads one coarse value and then updates the fine node and the edge neighbours in edges.rest. Each update with += is a read and a write. Four of the twelve edge neighbours lie in the plane below, so edges.rest holds eight offsets. Nine fine nodes are updated, and the visit costs nineteen accesses. It is nevertheless announced as the same single unit.

The consequence is only one of granularity. A block that is meant to hold a certain amount of sweep work holds roughly twice that amount in a transfer. On a large grid this probably matters little, because there are many blocks anyway. On a middle level of the hierarchy it can mean that planes stay together in one task although they would be worth splitting. I have not measured this, so I claim no particular speed-up.

I want walk_coarse_in_tasks to take the number of array accesses per coarse node and to convert it to sweep nodes: plane * accesses / kSweepAccesses, with kSweepAccesses equal to eight. for_plane_blocks then receives its figure in a unit comparable to the sweeps' own, and it needs no change. The conversion uses integer division, and the lost fraction is less than one node per plane, which is irrelevant for a block size.

The access counts should come from the offset lists and not from numbers typed at each call. Two small helpers are enough. gather_accesses counts one read per fine node and the coarse write. scatter_accesses counts the coarse read, two accesses per fine node and, where the pass scales the coarse value, one write more. If a stencil list ever changes, the counts follow it through std::size or size().

The second prolongation pass differs from the first in two respects: it touches fewer fine nodes, and it stores the scaled value in g[P]. I express the latter with a CoarseValue argument, because a bare true or an unexplained + 1 at the call would be hard to read. For part 0 the second pass updates four nodes, which gives ten accesses. For part 1 it updates one face and four corner neighbours, which gives twelve.

A coarse plane of 33 by 33 nodes shows the difference. Today every pass announces 1089. With the weights, restriction of part 0 announces 1089 * 14 / 8, which is 1905 after truncation, and the part 1 restriction, with fifteen accesses, announces 2041. The first pass of either prolongation part announces 2586. The second passes announce 1361 for part 0 and 1633 for part 1. Blocks should therefore take fewer planes, most clearly in the first prolongation pass.

At the small end, a 3 by 3 coarse plane announces 9 today, and it would announce 15 for the part 0 restriction and 11 for the second pass of part 0. Every count the transfers use is above eight, so no pass announces less than the plain node count it gives now. A grid that small has one interior plane if coarse.nz is also 3, so there is nothing to split in it anyway.

I considered two simpler routes. Passing the number of nodes in a fine plane would be a one-word change, but that is about four times the coarse count, and it would treat all passes alike. A fixed factor of two inside walk_coarse_in_tasks would suit restriction, yet it would overstate the second prolongation pass of part 0 and understate the first. Changing for_plane_blocks itself would also touch the sweeps, which have no such mismatch.

The values cannot depend on the new cut. A restriction visit only reads f and writes its own g[P]. In prolongation, coarse planes two fine planes apart add within one pass either to their own plane and the one above, or only to the one below, so two blocks never share a fine plane inside a pass. The order of the two passes and of the additions inside each visit stays as it is. The counts come from the grid and the stencils, so the thread count still plays no part.

A test should compare both transfers, for both parts, bit for bit with a plain serial loop. The grids should have unequal dimensions and enough planes to be cut into several blocks. For prolongation it should also check the coarse interior afterwards, which must hold a quarter of its values for part 0 and an eighth for part 1. The callers, including the multigrid loop that restricts part 1 and prolongates part 0, need no change, because neither signature moves. If the parallel hook can count tasks, a check of the block count could be added, but the exact number depends on the threshold in for_plane_blocks, so I would not fix it in a transfer test.

@@ -21,6 +21,28 @@
   std::ptrdiff_t edge[12];
   std::ptrdiff_t corner[8];
 };
+
+// Array accesses of one visit of a seven-point sweep: the node and its six
+// neighbours read, the node written. Plane blocks are sized in such visits,
+// so the costlier visits of the transfers are converted to them.
+constexpr std::ptrdiff_t kSweepAccesses = 8;
+
+// Accesses per coarse node when fine_nodes fine values are summed into it:
+// a read for each of them and the write of the coarse value.
+constexpr std::ptrdiff_t gather_accesses(std::size_t fine_nodes) {
+  return static_cast<std::ptrdiff_t>(fine_nodes) + 1;
+}
+
+// What a prolongation pass does with the coarse value once it is added.
+enum class CoarseValue { kept, scaled };
+
+// Accesses per coarse node when its value is added to fine_nodes fine nodes:
+// the read of the coarse value, a read and a write for each fine node, and
+// one more write when the coarse value is stored back scaled.
+constexpr std::ptrdiff_t scatter_accesses(std::size_t fine_nodes, CoarseValue coarse_value) {
+  const std::ptrdiff_t coarse_accesses = coarse_value == CoarseValue::scaled ? 2 : 1;
+  return coarse_accesses + 2 * static_cast<std::ptrdiff_t>(fine_nodes);
+}
 
 Offsets neighbour_offsets(std::ptrdiff_t nx, std::ptrdiff_t plane) {
   return Offsets{
@@ -63,10 +85,16 @@
 }
 
 // walk_coarse_planes over the coarse interior, one plane block per task.
+// accesses is the number of array reads and writes of one visit; a coarse
+// plane counts as the sweep nodes that cost as much, so that a task holds
+// about the work of a sweep's task. It moves the cut between the blocks and
+// nothing else, and like the cut it never depends on the thread count.
 template <class Visit>
-void walk_coarse_in_tasks(const plain_grid& fine, const plain_grid& coarse, const Visit& visit) {
+void walk_coarse_in_tasks(const plain_grid& fine, const plain_grid& coarse, std::ptrdiff_t accesses,
+                          const Visit& visit) {
   const std::ptrdiff_t plane = std::ptrdiff_t{coarse.nx} * coarse.ny;
-  vlt::toolkit::for_plane_blocks(1, std::ptrdiff_t{coarse.nz} - 1, plane,
+  const std::ptrdiff_t sweep_nodes = plane * accesses / kSweepAccesses;
+  vlt::toolkit::for_plane_blocks(1, std::ptrdiff_t{coarse.nz} - 1, sweep_nodes,
                                  [&](std::ptrdiff_t first, std::ptrdiff_t end) {
                                    walk_coarse_planes(fine, coarse, first, end, visit);
                                  });
@@ -102,14 +130,17 @@
   const float* f = fine.values;
   float* g = coarse.values;
   if (part == 0) {
-    walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+    // The node under the coarse one and its edge neighbours.
+    const std::ptrdiff_t accesses = gather_accesses(1 + std::size(offsets.edge));
+    walk_coarse_in_tasks(fine, coarse, accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
       float edges = 0.0F;
       for (const std::ptrdiff_t offset : offsets.edge) edges += f[p + offset];
       g[P] = 0.5F * f[p] + 0.125F * edges;
     });
     return;
   }
-  walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+  const std::ptrdiff_t accesses = gather_accesses(std::size(offsets.face) + std::size(offsets.corner));
+  walk_coarse_in_tasks(fine, coarse, accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
     float faces = 0.0F;
     for (const std::ptrdiff_t offset : offsets.face) faces += f[p + offset];
     float corners = 0.0F;
@@ -133,13 +164,16 @@
   float* g = coarse.values;
   if (part == 0) {
     const SplitOffsets edges = split_by_plane(offsets.edge, std::size(offsets.edge), fine_plane);
-    walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+    // The first pass also adds to the node under the coarse one.
+    const std::ptrdiff_t rest_accesses = scatter_accesses(1 + edges.rest.size(), CoarseValue::kept);
+    const std::ptrdiff_t below_accesses = scatter_accesses(edges.below.size(), CoarseValue::scaled);
+    walk_coarse_in_tasks(fine, coarse, rest_accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
       const float c = g[P];
       f[p] += c;
       const float quarter = c * 0.25F;
       for (const std::ptrdiff_t offset : edges.rest) f[p + offset] += quarter;
     });
-    walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+    walk_coarse_in_tasks(fine, coarse, below_accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
       const float quarter = g[P] * 0.25F;
       for (const std::ptrdiff_t offset : edges.below) f[p + offset] += quarter;
       g[P] = quarter;
@@ -148,14 +182,18 @@
   }
   const SplitOffsets faces = split_by_plane(offsets.face, std::size(offsets.face), fine_plane);
   const SplitOffsets corners = split_by_plane(offsets.corner, std::size(offsets.corner), fine_plane);
-  walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+  const std::ptrdiff_t rest_accesses =
+      scatter_accesses(faces.rest.size() + corners.rest.size(), CoarseValue::kept);
+  const std::ptrdiff_t below_accesses =
+      scatter_accesses(faces.below.size() + corners.below.size(), CoarseValue::scaled);
+  walk_coarse_in_tasks(fine, coarse, rest_accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
     const float c = g[P];
     const float half = c * 0.5F;
     for (const std::ptrdiff_t offset : faces.rest) f[p + offset] += half;
     const float eighth = c * 0.125F;
     for (const std::ptrdiff_t offset : corners.rest) f[p + offset] += eighth;
   });
-  walk_coarse_in_tasks(fine, coarse, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
+  walk_coarse_in_tasks(fine, coarse, below_accesses, [&](std::ptrdiff_t P, std::ptrdiff_t p) {
     const float c = g[P];
     const float half = c * 0.5F;
     for (const std::ptrdiff_t offset : faces.below) f[p + offset] += half;
